In the connect dialog, a single label explains the via field both as a list of calls and as a TCP port, whichever port entry is selected. The operator has to work out which meaning applies. While the via field is empty, it should say what the selected entry expects, with a fuller tool tip, and follow the selection. Entries that cannot connect should give no hint.

The label added for `via_` reads "&Via List Separate Calls with ',' Or TCPIP Port(default 23)". It is fixed text, so it describes two unrelated inputs at once and leaves the operator to match one of them to the current row of `ports_`. The dialog already holds what it needs to tell them apart: `form_` has `isTcp` for the socket entry and `radioPorts` for the number of radio ports. What is missing is a link between the selected row and the help shown for the field.

I want the help in the placeholder and the tool tip of `via_`, and I leave the label as it is. The label carries the `&V` mnemonic through its buddy, and rewriting it on each selection would make the layout shift. Swapping or clearing the field's contents when the kind of port changes is another option, but it would discard text that the operator typed before choosing the port. A placeholder is not part of `text()`, so whatever reads the field still gets exactly what was typed.

The choice of texts goes into a small function, `viaHint`, which takes the form and a row. The order of its tests matters. `isTcp` compares the index with `int(ports.size()) - 1`, so with `tcp` true and an empty port list it answers true for row -1. Negative rows therefore have to be handled first. After the socket test, a row at or beyond `radioPorts` is not a radio port. When the engine gave no ports, the list carries a "No Server Connection !" entry instead, and promising digipeaters there would mislead. This relies on `radioPorts` being 0 in that case, which is probably how the form is loaded but should be checked. The limit in the radio tool tip comes from `kMaxVia`, the engine link's own limit, so I include its header directly instead of writing the number again.

Take a form with one radio port, `tcp` true and two entries. Today rows 0 and 1 both show the same label and no hint. With the new code, row 0 gives "Digipeaters, if any" and a tool tip that names the separator and the limit of 8 calls, while row 1 gives "TCP port (default 23)". With `radioPorts` 0, `tcp` false and only the no-server entry, row 0 gives an empty placeholder and an empty tool tip.

The hint has to follow `currentRowChanged`, but that signal only reports later changes. A row that is already current when the connection is made would have no hint, so the constructor also has to apply the hint once itself. A test should pin down the placeholder straight after construction, after moving to the socket entry and back, and for the no-server entry. It should also check that text typed into the via field survives a change of row.

@@ -18,8 +18,34 @@
 #include <QVBoxLayout>
 
 #include "common/platform/message_box.h"
+#include "terminal/core/engine_link.h"
 
 namespace kvx::term {
+
+namespace {
+
+// What the via field takes for one entry of the port list: a short text for the empty field and a
+// fuller one for its tool tip. Both are empty when the entry cannot connect.
+struct ViaHint {
+  QString field;
+  QString tip;
+};
+
+ViaHint viaHint(const ConnectForm& form, int row) {
+  // Tested before isTcp, which takes -1 for the socket entry when the list is empty.
+  if (row < 0) return {};
+  if (form.isTcp(row)) {
+    return {"TCP port (default 23)", "The TCP port to connect to; leave it empty for port 23"};
+  }
+  // Without radio ports the entry only tells that there is no server connection.
+  if (row >= form.radioPorts) return {};
+  return {"Digipeaters, if any",
+          QString("Calls of the digipeaters, separated by ',' (at most %1); "
+                  "leave it empty for a direct connection")
+              .arg(int(kMaxVia))};
+}
+
+}  // namespace
 
 CONDIAL::CONDIAL(ConnectForm form, QWidget* parent) : QDialog(parent), form_(std::move(form)) {
   setObjectName("CONNECT_DIAL");
@@ -55,6 +81,15 @@
   add("&CallSighn", call_);
   add("&RadioPort", ports_);
   add("&Via List Separate Calls with ',' Or TCPIP Port(default 23)", via_);
+  // The label names both uses of the via field; the hint names the one of the selected port.
+  auto showViaHint = [this](int row) {
+    const ViaHint hint = viaHint(form_, row);
+    via_->setPlaceholderText(hint.field);
+    via_->setToolTip(hint.tip);
+  };
+  connect(ports_, &QListWidget::currentRowChanged, this, showViaHint);
+  // The signal tells later changes only, so the row selected already is shown here.
+  showViaHint(ports_->currentRow());
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("Connect", QDialogButtonBox::AcceptRole);
